The platform configuration can only be fetched when the user enters exactly the server's address. People often paste a page address from the browser instead, such as "name/web/index.html" or "name/#/login", and the lookup then fails although the right server is named in it. Such an address should lead to the configuration of the server it names. A server that really lives under a path must keep working as it does today. If neither the address nor its server gives a configuration, the caller should still get the error for the address as entered.

ExcuteGetInfo takes the address, normalises it with NormaliseHost, puts "https:" or "http:" in front and appends server_api::platform_config_api. It makes one GET to that URL and gives up on any failure. The address comes from a person: the settings dialog and the application module both pass typed text through WideToUtf8. Text copied from a browser often carries more than the server, and the present lines treat all of it as a prefix for the API path.

There are two separate ways this goes wrong. The first is a query or a fragment. For "name:8080/#/login" the present URL is "https://name:8080/#/login" followed by the API path. Everything after the "#" is a fragment, which is not sent, so the server is asked for "/". It most likely answers with its home page, Parse refuses that, and the caller gets Err_Parse_ServerResultError. A "?" has the same effect, because the API path ends up inside the query.

The second is a real page path. For "name/web/index.html" the present URL is "https://name/web/index.html" followed by the API path, which the server probably does not have. Some servers answer 404 there, which makes perform() fail. Others answer any unknown path with their start page, which arrives normally and then fails in Parse. Both are answers from the right server about the wrong place, and the present code cannot tell them from any other failure.

The query and the fragment are simple to deal with. No configuration can be reached today through an address that has either one, because the API path is lost behind it. I can therefore cut the text at the first "?" or "#" before NormaliseHost sees it. NormaliseHost already drops trailing slashes and spaces, so "name:8080/#/login" becomes "//name:8080", and the first request goes straight to "https://name:8080" plus the API path.

A path needs more care, because "name/prefix" may be a legitimate installation behind a shared front end, and today it works. Always cutting the path would break that. So I ask the address with its path first, exactly as now, and turn to the bare server only when that request shows that the configuration is not there. An installation under a prefix still gets its answer from the first request and causes no second one.

The condition for the second request should be narrow. If the name does not resolve, the connection fails, the certificate is untrusted or the request times out, the same server would probably fail in the same way again, and after a time-out the user would wait another 100000 ms. HttpOutcome::IsRefusal describes what I want: a 4xx other than 408 and 429. A 503 or 429 asks the client to come back later and says nothing about the path, so it should not trigger another request. The other trigger is an answer that Parse refuses, which covers the start-page case.

The request, its log lines and the parsing now have to run for up to two URLs, so I move them into one helper, AskPlatform. It returns the same codes as before, fills the text and the parsed root, and reports through notHere whether the server answered without a configuration. Building the URL moves into PlatformUrl, which keeps the limit of 260 characters and returns an empty string for an empty host. ExcuteGetInfo turns that empty string into Err_ParamError, as it does today.

When both requests fail, I return the first result. The user entered that address, and the dialog explains the returned number, so a code about a URL the user never typed would be confusing. It also means that an address which fails today with 14 on a page still gives 14 when the bare server has nothing either. Both attempts are logged with their own URL, so the log still shows what was tried.

With "name/web/index.html" and a server that answers 404 under that path, today's outcome is a single request and an error. Under the new code the first request fails with a refusal, ServerOfPath turns "//name/web/index.html" into "//name", and the second request goes to "https://name" plus the API path. If that parses, result becomes Err_None and the rest of the function runs on the second answer. The https flag is the one NormaliseHost set, so an address given as "http://" stays on plain HTTP for both requests.

A few odd inputs matter. A plain "name:8080" has no path, so ServerOfPath returns an empty string and there is no second request, whatever the failure. An address with a slash directly after the leading "//" has no name before its path, and ServerOfPath returns an empty string for it too; otherwise the first segment of the API path could be taken for a host name. An address that is only "#/login" is empty after the cut and now ends in Err_ParamError without a request.

The order around GLobalData must not change. Until the configuration has parsed, no member and no global setting may be touched. The new code returns before it takes the GLobalData reference if neither request succeeded, and the members are still assigned after that point. The helper reads only EnableDebugLog from GLobalData. One thing still has to be checked: callers should probably go on with api_server from the answer, not with the pasted text, for the next stage.

A test should pin down the number of requests as well as the result. An address with a fragment should give Err_None after one request. A page path answered with 404, and one answered with an HTML page, should each give Err_None after two. A prefix that serves the configuration itself should need one request, and a 503 under a path should fail after one. When both places answer with a page, the result should be Err_Parse_ServerResultError and GLobalData should keep its values. The existing checks with an empty address and with a bare server address should hold unchanged.

@@ -5,6 +5,9 @@
  * the API address and push settings in GLobalData while keeping the block hosts and crypto type in
  * the object. The platform step has to come first, because its reset would otherwise follow the
  * values the second step stores.
+ *
+ * The user's address may be that of a page copied from a browser: its query and fragment are
+ * dropped, and when its path holds no configuration the server in front of the path is asked.
  */
 #include "operations/ServerInfoFetch.h"
 
@@ -15,6 +18,7 @@
 #include "SecretRedact.h"
 #include "StringHelper.h"
 #include "context/GLobalData.h"
+#include "http/HttpOutcome.h"
 #include "http/HttpRequests.h"
 #include "http/JsonRequest.h"
 #include "http/RequestHeaders.h"
@@ -28,6 +32,17 @@
 using json_args::lenient::Text;
 
 namespace {
+
+// The address without the query and the fragment of a page: "name/web?from=mail#/login" gives
+// "name/web". An API path appended behind either of them would never reach the server as a path.
+std::string WithoutPageTail(const std::string& address) { return address.substr(0, address.find_first_of("?#")); }
+
+// The server of a normalised host that goes on with a path: "//name:8080/web" gives "//name:8080".
+// Empty when there is no path, or no name in front of it.
+std::string ServerOfPath(const std::string& h) {
+  const size_t slash = h.find('/', 2);
+  return slash == std::string::npos || slash == 2 ? std::string() : h.substr(0, slash);
+}
 
 // ":" and the port of a host object: a JSON integer or a text; else nothing.
 std::string PortPart(const Json::Value& obj) {
@@ -51,34 +66,61 @@
 // "//files:8080/up".
 std::string BlockHost(const Json::Value& obj) { return Text(obj, "host") + PortPart(obj) + Text(obj, "path"); }
 
-}  // namespace
-
-ErrorNo PlatformFetch::ExcuteGetInfo(const std::string& host) {
-  bool https = true;
-  std::string h = NormaliseHost(host, https);
-  std::string url;
-  // Only the scheme and its colon are added, as the normalised host brings its own "//". The API
-  // path follows directly.
-  if (!h.empty()) url = std::string(https ? "https:" : "http:") + h + server_api::platform_config_api;
-  if (h.empty() || url.size() >= 260) return Err_ParamError;
+// URL of the platform configuration at a normalised host; empty when the host is empty or the URL
+// does not fit 260 characters. Only the scheme and its colon are added, as the normalised host
+// brings its own "//". The API path follows directly.
+std::string PlatformUrl(const std::string& h, bool https) {
+  if (h.empty()) return std::string();
+  std::string url = std::string(https ? "https:" : "http:") + h + server_api::platform_config_api;
+  return url.size() < 260 ? url : std::string();
+}
+
+// Gets the platform configuration from one URL into `text` and, parsed, into `root`. `notHere` is
+// set when the server did answer, but refused the request or sent something that is not JSON: the
+// configuration may then be at another path of it. Any other failure leaves it false.
+ErrorNo AskPlatform(const std::string& url, std::string& text, Json::Value& root, bool& notHere) {
+  notHere = false;
   LogTools::LogPrintf("获取平台配置，请求地址=【%s】", url.c_str());
-
   CHttpGetRequest request;
   request.setURL(url.c_str());
   request.setTimeout(100000);
   ErrorNo result = request.perform();
   if (result != Err_None) {
     LogTools::LogPrintf("获取平台配置失败，错误码【%d】，请求地址=【%s】", static_cast<int>(result), url.c_str());
+    notHere = HttpOutcome::IsRefusal(request.getHttpCode());
     return result;
   }
-  GLobalData& g = GLobalData::GetInstance();
-  const std::string& text = request.getRecvData();
-  if (g.EnableDebugLog()) LogTools::LogPrintf("调用【%s】,返回【%s】", url.c_str(), secret::BodyForLog(text).c_str());
-  Json::Value root;
+  text = request.getRecvData();
+  if (GLobalData::GetInstance().EnableDebugLog())
+    LogTools::LogPrintf("调用【%s】,返回【%s】", url.c_str(), secret::BodyForLog(text).c_str());
   if (!Parse(text, root)) {
     LogTools::LogPrintf("解析平台配置Json参数失败,输入json=【%s】", secret::BodyForLog(text).c_str());
+    notHere = true;
     return Err_Parse_ServerResultError;
   }
+  return Err_None;
+}
+
+}  // namespace
+
+ErrorNo PlatformFetch::ExcuteGetInfo(const std::string& host) {
+  bool https = true;
+  const std::string h = NormaliseHost(WithoutPageTail(host), https);
+  const std::string url = PlatformUrl(h, https);
+  if (url.empty()) return Err_ParamError;
+
+  std::string text;
+  Json::Value root;
+  bool notHere = false;
+  ErrorNo result = AskPlatform(url, text, root, notHere);
+  // The path goes first, as a service may live under one; only when it holds no configuration is
+  // it taken for a page's. If the server alone has none either, the first failure is the one
+  // returned, as it belongs to the address the user gave.
+  const std::string server = ServerOfPath(h);
+  if (notHere && !server.empty() && AskPlatform(PlatformUrl(server, https), text, root, notHere) == Err_None)
+    result = Err_None;
+  if (result != Err_None) return result;
+  GLobalData& g = GLobalData::GetInstance();
 
   // The members are written only from here on, after the answer has parsed, so a failed call
   // leaves the values of an earlier one in place.
